When TextReadings cannot compose a valid UTF-8 text, it quietly returns the text as typed, as if composition had worked and changed nothing. A letter typed as a base and a combining mark then keeps its two characters, and the user may be told that the mark is missing from a codepage that does hold the letter. A failure to compose valid text should reach the caller as an exception that tells running out of memory apart from other causes, which it should explain. Results for invalid UTF-8 and for successful composition must stay as they are.

TextReadings answers with an empty vector for invalid UTF-8, and otherwise with the composed reading followed by the typed one when the two differ. Two failures break that promise today. If utf8proc_map returns a negative size, the function returns only the typed reading. If the composed bytes do not decode, value_or puts the typed reading in the place of the composed one. In both cases the caller receives one reading, which is exactly what a text that was already composed gives.

This matters because the callers search the readings for characters that a codepage or a font holds. The code list reports a character as not in the codepage, and the proof text reports one as not among the exported characters. After a masked failure, such a message would probably blame a combining mark that the user never thought of as a separate character. The real cause, a failed conversion, appears nowhere.

The comment beside the size check says "out of memory", but the check covers every negative value. utf8proc uses negative results for several error codes, including one for input that is too long, and it supplies a description of each through utf8proc_errmsg. I therefore treat UTF8PROC_ERROR_NOMEM separately and throw std::bad_alloc for it, which is what the string and vector allocations in the same path already throw. Any other negative size becomes a std::runtime_error that carries the library's own description.

Returning an empty vector would be the smaller change, but it would be wrong. Empty already means that the text is not valid UTF-8, and the code list answers invalid text with a message that gives InvalidUtf8Offset plus one as the byte. For a valid text that offset is the text's size, so the message would point just past the end of a text with nothing wrong in it. The return type has no other way to express a failure, and changing it would affect every caller. An exception keeps the signature and the existing meaning of an empty result.

I put the composition into a local function, Compose, next to Decode. Its precondition is that the text has already been checked as valid, and TextReadings guarantees this by returning early when typed is empty. That precondition is what justifies throwing, since a failure after it is not a mistake in the user's text. The unique_ptr takes ownership of the buffer before any check, so the buffer is freed on the throwing paths too, including when Decode itself runs out of memory.

Take the bytes 65 CC 81, which are "e" followed by U+0301. When composition works, the readings are {U+00E9} and then {U+0065, U+0301}, both under the present lines and under the new ones. When utf8proc_map reports that memory has run out, the present lines return the single reading {U+0065, U+0301}, while the new ones throw std::bad_alloc. A text such as "abc" gives one reading in the successful case either way, because the composed and typed forms are equal and the comparison with readings.front() is untouched.

Composed bytes that do not decode would mean that the library had broken its own contract, so I do not expect to meet that case with valid input. Substituting the typed reading would still hide it, so it also becomes a std::runtime_error, with a message saying that the result is not valid UTF-8. What still has to be checked is where the command line catches standard exceptions. An allocation failure could already leave this function as an exception, so the need for such a handler is not new, but the std::runtime_error cases are.

Tests should pin down the results that must not move: two readings in the right order for the decomposed letter, one reading for text that is already composed, and an empty vector for a text such as "a\xFFb". The failure paths are harder to reach, because they need an allocation that fails inside utf8proc or a substitute for utf8proc_map at link time. If such a substitute is practical, it should return UTF8PROC_ERROR_NOMEM once and UTF8PROC_ERROR_OVERFLOW once, and the test should expect std::bad_alloc and std::runtime_error respectively.

@@ -1,8 +1,9 @@
 /*
  * Decodes, composes and names Unicode text through utf8proc. The local Decode walks the bytes one
  * sequence at a time with utf8proc_iterate, and both DecodeUtf8 and TextReadings rely on it.
- * TextReadings first decodes the text as typed, then composes it with utf8proc_map and decodes
- * that result as well. EncodeUtf8 and CodePoint build the pieces that NamedCharacter joins, and
+ * TextReadings first decodes the text as typed, then Compose runs utf8proc_map on it and decodes
+ * that result as well. Invalid UTF-8 is an empty answer; a failure to compose valid text throws.
+ * EncodeUtf8 and CodePoint build the pieces that NamedCharacter joins, and
  * NamedCharacter picks the form from the character's general category.
  */
 #include "charset/unicode_text.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +33,27 @@
         at += length;
     }
     return characters;
+}
+
+// The characters of a text composed to Unicode NFC. The caller has checked that the text is valid
+// UTF-8, so a failure here is not the text's fault and is thrown rather than passed off as a
+// reading.
+std::u32string Compose(const std::string& text)
+{
+    utf8proc_uint8_t* composed = nullptr;
+    const utf8proc_ssize_t size =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
+                     &composed, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    // The buffer that utf8proc_map allocated is freed on every way out below, throws included.
+    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(composed, &std::free);
+    if (size == UTF8PROC_ERROR_NOMEM)
+        throw std::bad_alloc();
+    if (size < 0)
+        throw std::runtime_error(std::string("Cannot compose text: ") + utf8proc_errmsg(size));
+    std::optional<std::u32string> characters = Decode(composed, size);
+    if (!characters)
+        throw std::runtime_error("Cannot compose text: the result is not valid UTF-8");
+    return std::move(*characters);
 }
 
 } // namespace
@@ -61,19 +85,9 @@
     std::optional<std::u32string> typed = DecodeUtf8(text);
     if (!typed)
         return {};
-    utf8proc_uint8_t* composed = nullptr;
-    const utf8proc_ssize_t size =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-                     &composed, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // The buffer that utf8proc_map allocated is freed on every return below, including the early
-    // one when `size` is negative.
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(composed, &std::free);
-    if (size < 0) // out of memory
-        return {*typed};
-    // Should the composed bytes fail to decode, the reading as typed stands in. For example, "e"
-    // followed by U+0301 composes to U+00E9, giving the readings {U+00E9} and then {U+0065,
-    // U+0301}; text that is already composed gives one reading.
-    std::vector<std::u32string> readings = {Decode(composed, size).value_or(*typed)};
+    // For example, "e" followed by U+0301 composes to U+00E9, giving the readings {U+00E9} and
+    // then {U+0065, U+0301}; text that is already composed gives one reading.
+    std::vector<std::u32string> readings = {Compose(text)};
     if (readings.front() != *typed)
         readings.push_back(std::move(*typed));
     return readings;
